The opening comment of the unit change tests promises every verification outcome, the journal behind it and the differences between the policies, but the cases fall short of that. No simulated unit is ever read back with a value other than the expected one. The address plan's policy is never run, and a unit that was never restarted is still sent to verification. Cover these, along with changes that fail at connecting, reading, identity, writing or a save cut off by a closed connection. Also check which commands the unit received, so that a regression in any of these paths is noticed.

The opening comment claims that the file covers every outcome of the verification, the journal behind it, and the policies' differences. I take that claim as the measure for this work. Three parts of it do not hold, and they share one cause: the helper and the rows were shaped around a change that succeeds, or around one refused save.

The first gap is the differing read-back. change_and_verify always hands the hub *run.change.written, which is exactly the record the unit accepted. A simulated unit that restarts with that record therefore matches it, and one that loses it comes back at its old address. Neither case leads to VerifyEnd::Differs. The field comparison is tested on records built by hand, but that does not show that the verification really issues a GET, compares the answer and reports the field.

SimFault has no misbehaviour that keeps most of a SET and drops one field, and the simulator is not part of this change. The other side of the comparison is within reach, though. If the expected record is altered in one field before it goes to the hub, the unit holds one value and the verification expects another. To the verification this looks the same as a unit that failed to keep the field. So the helper takes an optional function that alters the expected record. Callers that pass none get the same record handed over as today.

Take the gateway as an example. The change readdresses the record, so for the target 10.10.10.105 the gateway written is 10.10.10.1. Under the present helper the hub expects 10.10.10.1, the unit answers with 10.10.10.1, and the end is Verified. With the last octet of the expected gateway set to 254, the unit still answers with 10.10.10.1, the end is Differs, and the log line is "  Not verified: gateway is 10.10.10.1, not 10.10.10.254".

I use four fields for this: gateway, mask, UDP port and flash config flag. They cover addresses, a port and a flag, and their plain names are ones the comparison already uses. The address itself cannot be altered this way, because the written local_ip is also the address the verification looks for. The expected texts come from net_field_text applied to both records, so the test does not depend on which mask or port make_sim_unit happens to choose.

The second gap is the policies. refused_save_by_policy has a bool column named batch, so it can only tell single from batch. ChangePolicy has a third way, plan. It retries the connection like the batch but treats a refused save as a failure, because the plan's settings must hold. That combination is easy to break by copying the wrong line from its neighbour. A bool cannot express three policies, so the row names the policy and says separately whether the unit restarts.

The third gap lies in the helper's condition for verifying. It goes on whenever a record was written, and written is set as soon as SET is accepted. With the single policy and a refused save, SET has succeeded, so the helper starts a verification although no RESET was sent. VerificationHub::add is documented for a unit whose RESET was just sent, so this breaks its contract. It also makes the case wait for a verdict that nothing checks.

Here are the values for that row. At present, change.end is Failed, change.step is Save and change.written holds a record, so the hub is served until it gives some verdict about a unit that never went down. With restarted() in the condition, the helper returns at once and verification.end keeps its default, Off. For the batch row, change.end is Warned, restarted() is true, and the verification still ends as OldAddress. I keep the check on written beside restarted(), since the record is dereferenced right after it.

The journal is the last part of the promise. The outcome struct says what change_unit believes it did, while the journal says what reached the unit. A complete change sends GET, SET, SAVE and RESET, so that list becomes one constant. Every verification row must begin with it. A further command may only appear when the end is Verified, because only a unit that answered at the target is read back. I compare the first four commands and then ask whether more followed, instead of fixing an exact total. The verification may probably repeat its GET, and that would not be an error here.

In the same place I compare the SET payload with the bytes built from the reported record, and I check the milestones as a whole ordered list. The milestone comparison uses QVERIFY with ==, because the elements are a scoped enum and the file converts those to int before giving them to QCOMPARE. For the refused save the commands are compared exactly: all four for the batch, and the first three for single and plan.

With the command list in place, the failures before the restart fit into one table. A powered-off unit fails at Connect and receives nothing. An unreadable configuration fails at Read, and a wrong expected MAC fails at Identity, both after one command. A refused write fails after two commands, and a connection closed on SAVE fails after three. Each row also fixes whether the failure is Refused, Rejected or Broken, since the log wording depends on that distinction. A refusal must keep the reply, and the other two kinds must carry a text.

Two more checks guard the meaning of these failures. The outcome may report a written record only when SET was accepted, which among these rows is the closed-connection one. And the unit's flash must still hold its starting address, because a failed change must not survive a power cycle. I leave out a unit that never answers GET, since it would probably hold the test for the full exchange time-out of five seconds and fail at the same step as the unreadable configuration.

These failure rows call change_unit directly instead of going through change_and_verify. The helper reads the expected MAC from the simulated unit, so it cannot present the wrong one, and none of these rows has anything to verify. They use the single policy, because the three policies differ in connection retries, pauses and the treatment of a refused save, and the refused save has its own test. The differing read-back runs under the plan policy, which also gives that policy a change that goes through to the restart.

@@ -1,8 +1,9 @@
 // The one unit change and its verification against simulated units: every outcome of the
-// verification (and the journal behind it), the policies' differences, and the field
-// comparison behind "differs".
+// verification (and the journal behind it), the failures before the restart, the three
+// policies' differences, and the field comparison behind "differs".
 #include "assignment/change_verification.h"
 #include "assignment/ip_text.h"
+#include "assignment/net_config_fields.h"
 #include "assignment/unit_change.h"
 #include "assignment/verification_hub.h"
 #include "discovery/discovery_datagram.h"
@@ -17,6 +18,12 @@
 // The address the simulated unit starts at; TARGET is the address every change here asks for.
 const QString UNIT_IP = QStringLiteral("10.10.10.11");
 const QString TARGET = QStringLiteral("10.10.10.105");
+// What a unit receives during a complete change, in order.
+const QList<int> CHANGE_COMMANDS { TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET,
+    TCP_CMD_NET_CONFIG_SAVE_FLASH, TCP_CMD_RESET_DEVICE };
+// In a row's fault column: the unit behaves.
+constexpr int NO_FAULT = -1;
+
 // Short waits: the tool's own would make each case take seconds.
 ChangeTimings short_timings(int limit_ms)
 {
@@ -42,10 +49,24 @@
     QList<ChangeMilestone> milestones;
 };
 
-// Changes unit 0 from UNIT_IP to TARGET under the given policy. If a record was written, it hands
-// that record to a VerificationHub under tag 7 and serves the hub until it is idle or 60 s have
-// passed.
-Run change_and_verify(SimSegment &sim, const ChangePolicy &policy, const ChangeTimings &timings)
+// The policy a row names: "single", "batch" or "plan".
+ChangePolicy policy_named(const QString &name, const ChangeTimings &timings)
+{
+    if (name == "batch")
+        return ChangePolicy::batch(timings);
+    if (name == "plan")
+        return ChangePolicy::plan(timings);
+    return ChangePolicy::single(timings);
+}
+
+// Alters the record the verification expects, so that the unit holds something else.
+using AlterExpected = std::function<void(NetConfig &)>;
+
+// Changes unit 0 from UNIT_IP to TARGET under the given policy. If the unit was restarted, it
+// hands the written record, altered by `alter` when given, to a VerificationHub under tag 7 and
+// serves the hub until it is idle or 60 s have passed.
+Run change_and_verify(SimSegment &sim, const ChangePolicy &policy, const ChangeTimings &timings,
+    const AlterExpected &alter = AlterExpected())
 {
     Run run;
     StopToken stop;
@@ -55,12 +76,14 @@
     run.change
         = change_unit({ UNIT_IP, TCP_DEFAULT_PORT, mac, TARGET, {} }, policy, { &stop, nullptr },
             [&](ChangeMilestone m, const UnitChangeOutcome &) { run.milestones << m; });
-    // Without a written record there is nothing to verify.
-    if (!run.change.written)
+    // The hub takes units whose RESET was just sent; without one there is nothing to verify.
+    if (!run.change.restarted() || !run.change.written)
         return run;
+    NetConfig expected = *run.change.written;
+    if (alter)
+        alter(expected);
     VerificationHub hub(stop);
-    hub.add(
-        7, { mac, UNIT_IP, TARGET, TCP_DEFAULT_PORT, "10.10.10", *run.change.written }, timings);
+    hub.add(7, { mac, UNIT_IP, TARGET, TCP_DEFAULT_PORT, "10.10.10", expected }, timings);
     QElapsedTimer clock;
     clock.start();
     while (!hub.idle() && clock.elapsed() < 60000)
@@ -84,6 +107,10 @@
     void batch_verifies_while_it_goes_on();
     void refused_save_by_policy_data();
     void refused_save_by_policy();
+    void failure_before_restart_data();
+    void failure_before_restart();
+    void other_value_read_back_data();
+    void other_value_read_back();
     void first_difference_names_the_field_data();
     void first_difference_names_the_field();
     void configured_record_data();
@@ -140,6 +167,16 @@
     QCOMPARE(int(run.change.end), int(ChangeEnd::Done));
     QVERIFY(run.change.read && run.change.written);
     QCOMPARE(ip_to_str(run.change.written->local_ip.data(), 4), TARGET);
+    QVERIFY(run.milestones
+        == (QList<ChangeMilestone> { ChangeMilestone::Read, ChangeMilestone::Writing,
+            ChangeMilestone::Written, ChangeMilestone::Saved, ChangeMilestone::Resetting }));
+    // The unit received the record the outcome reports, and the commands in their order.
+    QCOMPARE(payload_received(sim, TCP_CMD_NET_CONFIG_SET),
+        protocol::_build_set_payload(*run.change.written));
+    const QList<int> received = commands_received(sim);
+    QCOMPARE(received.mid(0, CHANGE_COMMANDS.size()), CHANGE_COMMANDS);
+    // Only a unit that answers at the target is read back, so the others received nothing more.
+    QCOMPARE(received.size() > CHANGE_COMMANDS.size(), end == int(VerifyEnd::Verified));
     QCOMPARE(int(run.verification.end), end);
     const LogLine log = verify_log_line(run.verification);
     QCOMPARE(log.text, line);
@@ -192,16 +229,19 @@
 
 void TestUnitChange::refused_save_by_policy_data()
 {
-    QTest::addColumn<bool>("batch");
-    QTest::newRow("single: fails, no restart") << false;
-    QTest::newRow("batch: warns, restarts") << true;
-}
-
-// The same refused save under both policies: the single policy stops at the save, while the batch
-// policy warns and still restarts the unit.
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("single: fails, no restart") << "single" << false;
+    QTest::newRow("batch: warns, restarts") << "batch" << true;
+    QTest::newRow("plan: fails, no restart") << "plan" << false;
+}
+
+// The same refused save under the three policies: the single and plan policies stop at the save,
+// while the batch policy warns and still restarts the unit.
 void TestUnitChange::refused_save_by_policy()
 {
-    QFETCH(bool, batch);
+    QFETCH(QString, policy);
+    QFETCH(bool, restarts);
     SimSegment sim;
     sim.set_reboot_ms(200);
     SimUnitConfig unit = make_sim_unit(0, UNIT_IP);
@@ -210,9 +250,10 @@
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     const ChangeTimings timings = short_timings(3000);
-    const Run run = change_and_verify(
-        sim, batch ? ChangePolicy::batch(timings) : ChangePolicy::single(timings), timings);
-    if (batch) {
+    const Run run = change_and_verify(sim, policy_named(policy, timings), timings);
+    // Without a restart the refused SAVE is the last command the unit received.
+    QCOMPARE(commands_received(sim), restarts ? CHANGE_COMMANDS : CHANGE_COMMANDS.mid(0, 3));
+    if (restarts) {
         QCOMPARE(int(run.change.end), int(ChangeEnd::Warned));
         QVERIFY(run.milestones.contains(ChangeMilestone::SaveRefused));
         QVERIFY(run.milestones.contains(ChangeMilestone::Resetting));
@@ -224,8 +265,127 @@
         QCOMPARE(int(run.change.failure), int(ChangeFailure::Refused));
         // The refusal's reply byte 0x01 is kept in the outcome for the failure message.
         QCOMPARE(run.change.reply, std::optional<QByteArray>(QByteArray(1, '\x01')));
+        QVERIFY(!run.milestones.contains(ChangeMilestone::SaveRefused));
         QVERIFY(!run.milestones.contains(ChangeMilestone::Resetting));
+        // A unit that was not restarted is not verified.
+        QCOMPARE(int(run.verification.end), int(VerifyEnd::Off));
     }
+}
+
+// Each row makes the change fail at one step. mac is the unit the change expects, and commands is
+// how many of CHANGE_COMMANDS the unit received by then.
+void TestUnitChange::failure_before_restart_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("commands");
+    const QString own = "02:00:00:00:00:01";
+    QTest::newRow("powered off") << NO_FAULT << false << own << int(ChangeStep::Connect)
+                                 << int(ChangeFailure::Broken) << 0;
+    QTest::newRow("unreadable configuration")
+        << int(SimFault::GetInvalid) << true << own << int(ChangeStep::Read)
+        << int(ChangeFailure::Refused) << 1;
+    QTest::newRow("another unit") << NO_FAULT << true << "02:00:00:00:00:02"
+                                  << int(ChangeStep::Identity) << int(ChangeFailure::Rejected)
+                                  << 1;
+    QTest::newRow("write refused") << int(SimFault::RefuseWrite) << true << own
+                                   << int(ChangeStep::Write) << int(ChangeFailure::Refused) << 2;
+    QTest::newRow("connection closed at the save")
+        << int(SimFault::CloseOnSave) << true << own << int(ChangeStep::Save)
+        << int(ChangeFailure::Broken) << 3;
+}
+
+void TestUnitChange::failure_before_restart()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, powered);
+    QFETCH(QString, mac);
+    QFETCH(int, step);
+    QFETCH(int, failure);
+    QFETCH(int, commands);
+    SimSegment sim;
+    SimUnitConfig unit = make_sim_unit(0, UNIT_IP);
+    if (fault != NO_FAULT)
+        unit.faults.insert(SimFault(fault));
+    sim.add_unit(unit);
+    sim.set_powered(0, powered);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    StopToken stop;
+    const UnitChangeOutcome change = change_unit({ UNIT_IP, TCP_DEFAULT_PORT, mac, TARGET, {} },
+        ChangePolicy::single(short_timings(1000)), { &stop, nullptr });
+    QCOMPARE(int(change.end), int(ChangeEnd::Failed));
+    QCOMPARE(int(change.step), step);
+    QCOMPARE(int(change.failure), failure);
+    // A refusal keeps the unit's reply; the other failures say in words what went wrong.
+    if (failure == int(ChangeFailure::Refused))
+        QVERIFY(change.reply);
+    else
+        QVERIFY(!change.text.isEmpty());
+    // Nothing was sent after the failed step, and a record counts as written only once SET was
+    // accepted.
+    QCOMPARE(commands_received(sim), CHANGE_COMMANDS.mid(0, commands));
+    QCOMPARE(bool(change.written), commands == 3);
+    // Whatever the step, the unit would start at its old address again.
+    QCOMPARE(sim.unit_state(0).flash.ip, UNIT_IP);
+}
+
+// field is the one the verification expects another value in, and name is how the log calls it.
+void TestUnitChange::other_value_read_back_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gateway") << int(NetField::Gateway) << "gateway";
+    QTest::newRow("mask") << int(NetField::Subnet) << "mask";
+    QTest::newRow("UDP port") << int(NetField::UdpPort) << "UDP port";
+    QTest::newRow("flash config flag") << int(NetField::UseFlashConfig) << "flash config flag";
+}
+
+// The unit answers at the target but holds another value than expected in one field, as a unit
+// would that did not keep it. Changed under the plan policy, which restarts it as the others do.
+void TestUnitChange::other_value_read_back()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    SimSegment sim;
+    sim.set_reboot_ms(200);
+    sim.add_unit(make_sim_unit(0, UNIT_IP));
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    const ChangeTimings timings = short_timings(3000);
+    NetConfig expected;
+    const auto alter = [&](NetConfig &record) {
+        switch (NetField(field)) {
+        case NetField::Gateway:
+            record.gateway[3] = 254;
+            break;
+        case NetField::Subnet:
+            record.subnet[2] = quint8(~record.subnet[2]);
+            break;
+        case NetField::UdpPort:
+            record.udp_port = quint16(record.udp_port + 2);
+            break;
+        default:
+            record.use_flash_config = record.use_flash_config == 0 ? 1 : 0;
+            break;
+        }
+        expected = record;
+    };
+    const Run run = change_and_verify(sim, policy_named("plan", timings), timings, alter);
+    QCOMPARE(int(run.change.end), int(ChangeEnd::Done));
+    QCOMPARE(int(run.verification.end), int(VerifyEnd::Differs));
+    const LogLine log = verify_log_line(run.verification);
+    QCOMPARE(log.text,
+        QString("  Not verified: %1 is %2, not %3")
+            .arg(name, net_field_text(*run.change.written, NetField(field)),
+                net_field_text(expected, NetField(field))));
+    QCOMPARE(int(log.kind), int(LogKind::Error));
+    // The address itself was taken, and the verdict rests on a read-back after the restart.
+    QCOMPARE(sim.unit_ip(0), TARGET);
+    QVERIFY(commands_received(sim).size() > CHANGE_COMMANDS.size());
 }
 
 // which picks the field changed in the read record, with -1 for none; text is what must follow
